When several cards are plugged in, the search for the recorder card takes the first drive whose config.bin has the right size, even if that file belongs to another recorder model. Loading then fails with the wrong-model error although the right card sits in the next drive, and the other model's card is relabelled as well. The search should use the first card that carries the current model's code, and relabel only the card it uses. If no card carries that code, the first one of the right size should still be chosen, as today, and a single card should behave as it does now.

FindConfigCard walks the removable drives and compares each config.bin's size with the size of the current image. The first file whose size equals expectedSize wins: its drive is relabelled when its label differs from kCardLabel, SetConfigPath stores the path, and the loop breaks. Nothing in that loop looks at the file's content, so size alone decides which card is used.

The content matters later. ReadConfigFile reads the model code, a little-endian word at ConfigField::ModelCode, and for the newer family it rejects a file whose code differs from the required one with ConfigReadError::WrongModel. By then the search has already broken out of its loop, so no later drive gets a chance. The cause is that two cards of different newer models can hold files of the same size, and the search has no way to tell them apart.

Take two drives, /media/a/ and /media/b/, both with a config.bin of the expected size, and suppose the required code is 7. The file on the first drive carries 9 and the one on the second carries 7. Under the present lines the first drive is relabelled if necessary, its path is stored, and the read reports WrongModel. Under the new lines the first drive is only remembered as a fallback, the second drive fits and ends the loop, and /media/b/config.bin is stored and passes the model check. Only the second drive can be relabelled.

Now let both files carry 9. The present lines use /media/a/config.bin and report WrongModel on loading. The new lines find no fitting card, so the fallback, which is still the first drive, is chosen and relabelled, and the read gives the same WrongModel. I want this fallback rather than a search that refuses cards of another model outright. FindConfigCard can also be called without loading, and the dialog's Initialize probably relies on that to reset a card whatever code it holds. Refusing such a card would change what Initialize reports when it is the only card.

Another option would be to call ReadConfigFile for each candidate and continue after a failure. That would help a loading search but not one that only locates the card. The two could then settle on different cards: opening the dialog would load from the second drive, and a later Initialize would move the path back to the first, which a save would then probably write to. Making the choice inside the search, before load is considered, gives both uses the same preference. It also leaves the image alone until a card has been chosen.

The model test itself should exist once. I move the comparison into CarriesModelCode, which works on bytes, and both the search and ReadConfigFile use it. The rule for which code is required goes into RequiredCodeOf: the newer family asks RequiredConfigModelCode, and the older family gets 0 because its files carry no model code. A required code of 0 accepts any file, as it does now. ReadConfigFile keeps its own check, because the fallback can still be a card of another model and because a card can be swapped between the search and the read.

The search needs only the start of the file, so FileCarriesModelCode reads kModelCodeEnd bytes, which is 8: the code starts at offset 4 and is four bytes wide. CarriesModelCode returns false for fewer bytes than that, so a file that shrinks after its size was taken cannot cause a read past the end of the buffer. In ReadConfigFile the size has already been compared with the image's, so the length test changes nothing there.

This small read touches a card, so it goes through CardFileCall::Ask with kCardFileRead, like the other calls in this search. Its lambda captures the path and the required code by value, because it may still be running after the caller has given up. A file that cannot be opened, or a card that does not answer, counts as not fitting. Such a card can still be the fallback, in which case the loading read reports the actual reason, but it no longer hides a fitting card on a later drive.

The extra read is worth making only when there is a choice. With one drive listed, the search accepts the right size without looking at the code, so a single card gets the same sequence of calls as before. With a required code of 0, FileCarriesModelCode returns true before it touches the card, so the first drive of the right size still ends the loop. When the first card fits, the loop also stops there and no later drive is asked. The cost falls on the case where the first card does not fit, where each further drive may take up to the time limit to answer.

Relabelling has to move behind the loop, because the drive to use is known only once the search is over. The behaviour around it stays: a failure or a timeout, counted as ETIMEDOUT, is printed and the card is used anyway, and the label is written before SetConfigPath records the volume. If no drive qualifies, chosen stays empty and SetConfigPath is not called, so a path found earlier still survives. The choice between NotAnswering, WrongSize and NoPath still depends on drivesAnswered and otherSizeSeen, which are filled in as before.

A test should set two drives through the store's drive source, with the wrong code on the first and the right one on the second. It should expect FindConfigCard to succeed both with and without loading, ConfigPath to point at the second drive, and the labeler to be called for that drive alone. Reversing the drives should give the same card.

Further cases should pin what must not move: two cards of another model still yield WrongModel on loading, and the first path without loading. A single card of another model does the same, and a model without a required code keeps the first drive of the right size. The comment at the method's declaration probably speaks simply of the first matching drive, so its wording still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds the card, reads its config.bin, and checks and writes the Device Settings image.
  * FindConfigCard looks at each removable drive for a config.bin of the current family's image
- * size, then remembers its path and that folder's volume. ReadConfigFile fills the family's image
+ * size and takes the first one that carries the model's code, or the first one of that size when
+ * none does. It then remembers its path and that folder's volume.
+ * ReadConfigFile fills the family's image
  * and converts it into the working record. Save runs CheckAndCompleteImage, which stores the page
  * inputs, model code and checksum, then ResolveSaveTarget, then WriteImage. Every touch of a card
  * runs through CardFileCall within a CardTimeLimits limit, so a silent card shows up as
@@ -28,12 +30,44 @@
 
 const QString kConfigFileName = QStringLiteral("config.bin");
 const QString kCardLabel = QStringLiteral("TAVO");
+// The number of bytes from the start of a config.bin to the end of its model code.
+constexpr int kModelCodeEnd = ConfigField::ModelCode + static_cast<int>(sizeof(quint32));
 
 // The default DriveLabeler writes kCardLabel as the FAT label of the drive's device and returns 0
 // or an errno value, which FindConfigCard prints on failure.
 int LabelWithFat(const RemovableDrive& drive)
 {
     return FatVolumeLabel::Write(drive.device, kCardLabel.toLatin1());
+}
+
+// The model code a config.bin must carry for this store. Only the newer family carries one, and a
+// required code of 0 accepts any file.
+std::uint32_t RequiredCodeOf(const ConfigCardStore& store)
+{
+    return store.IsNewerFamily() ? RequiredConfigModelCode(store.Model(), store.Kind()) : 0;
+}
+
+// Tests the little-endian 32-bit word at ConfigField::ModelCode. bytes may be only the start of
+// the file.
+bool CarriesModelCode(const QByteArray& bytes, std::uint32_t required)
+{
+    if (required == 0)
+        return true;
+    return bytes.size() >= kModelCodeEnd
+        && qFromLittleEndian<quint32>(bytes.constData() + ConfigField::ModelCode) == required;
+}
+
+// The same test for a file on a card. A file that cannot be opened, or whose card does not answer
+// in time, does not carry the code.
+bool FileCarriesModelCode(const QString& path, std::uint32_t required)
+{
+    if (required == 0)
+        return true;
+    const std::optional<bool> carries = CardFileCall::Ask<bool>(path, CardTimeLimits::kCardFileRead, [path, required] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && CarriesModelCode(file.read(kModelCodeEnd), required);
+    });
+    return carries.value_or(false);
 }
 
 } // namespace
@@ -145,6 +179,9 @@
     const qint64 expectedSize = CurrentImage().Size();
     bool drivesAnswered = true;
     bool otherSizeSeen = false;
+    const std::uint32_t requiredCode = RequiredCodeOf(*this);
+    // The first drive of the right size, until one with the required model code replaces it.
+    std::optional<RemovableDrive> chosen;
     for (const RemovableDrive& drive : drives) {
         const QString candidate = drive.root + kConfigFileName;
         // The lambda gives -1 for a missing path or a non-file, and Ask gives nullopt when the
@@ -163,6 +200,15 @@
         // missing file.
         if (size != expectedSize)
             continue;
+        // A single drive leaves nothing to choose, so its model code is not looked at here.
+        const bool fits = drives.size() == 1 || FileCarriesModelCode(candidate, requiredCode);
+        if (fits || !chosen)
+            chosen = drive;
+        if (fits)
+            break;
+    }
+    if (chosen) {
+        const RemovableDrive& drive = *chosen;
         // A relabel that fails or times out, which counts as ETIMEDOUT, is only printed. The card
         // is used anyway.
         if (drive.label != kCardLabel && m_driveLabeler) {
@@ -171,10 +217,8 @@
             if (err.value_or(ETIMEDOUT) != 0)
                 PrintSystemError(QStringLiteral("Could not label volume!"), err.value_or(ETIMEDOUT));
         }
-        // The first matching drive wins. SetConfigPath also records the volume that WriteImage
-        // checks later.
-        SetConfigPath(candidate);
-        break;
+        // SetConfigPath also records the volume that WriteImage checks later.
+        SetConfigPath(drive.root + kConfigFileName);
     }
     // A path found earlier survives a search that finds nothing, so only an empty path counts as
     // failure here.
@@ -226,15 +270,10 @@
         m_lastReadError = ConfigReadError::WrongSize;
         return false;
     }
-    // Only the newer family carries a model code, a little-endian 32-bit word at
-    // ConfigField::ModelCode. A required code of 0 accepts any file.
-    if (IsNewerFamily()) {
-        const std::uint32_t required = RequiredConfigModelCode(m_model, m_kind);
-        const auto code = qFromLittleEndian<quint32>(bytes.constData() + ConfigField::ModelCode);
-        if (required != 0 && code != required) {
-            m_lastReadError = ConfigReadError::WrongModel;
-            return false;
-        }
+    // FindConfigCard only prefers a card with the required code, so the file is tested here too.
+    if (!CarriesModelCode(bytes, RequiredCodeOf(*this))) {
+        m_lastReadError = ConfigReadError::WrongModel;
+        return false;
     }
     // The image is replaced only after every check passes, so a rejected file leaves the previous
     // image and record untouched.
